The AVX-512 conversion from UTF-8 to Big5 uses its vector code only when a full 64-byte block and two more bytes of input are available. A shorter input, such as a name, a title or a database field, is converted one character at a time, so it gains nothing from the instruction set. Inputs of 16 to 64 bytes that consist of plain characters and fit the output should be converted by the vector code too. Results must stay exactly those of the scalar kernel, with no read past the input and no write past the output.

`big5_from_utf8_avx512` hands its whole input to `utf8_by_chunks<blocks>`. That shared loop starts a block only while at least 66 bytes remain, because the values of a 64-byte block are computed from bytes up to two past it. Below that size the loop body never runs, and the call goes directly to the scalar steps. An input of 64 bytes or less is therefore scalar from its first byte to its last.

The 66-byte bound is right for a block read in place, since `values_of` loads 32 bytes from `p + h + 2` and the last such load ends at byte 65. AVX-512 does not need the input itself to be that long, though. A masked load takes only the bytes that belong to the input and does not fault on the others, so a short input can be placed in a padded local block and read from there.

I want to do this in this kernel and leave the chunk loop alone, because the AVX2 kernel shares that loop and has no byte-masked loads. The natural place is the entry point: try the short input as one block first, and if that does not convert it completely, continue into `utf8_by_chunks` exactly as today. The fallback restarts at the first byte with nothing written, so the existing steps still decide where an input with an awkward character stops.

The padding has to be ASCII. A space is a complete one-byte character, so it never joins the character before it, and it is not NUL, so it is harmless when `nul_plain` is false. Zero padding would make the block look bad in that mode. A character cut off by the end of the input is then followed by a space, which is not the continuation byte it expects, and `utf8_starts` refuses the block.

The spaces must not become output. Subtracting them from the counts afterwards would work, but it would leave their bits in `starts`, and the quick permute path for three-byte text would then never apply to a short input. It is cleaner to classify the whole block and mask `starts` down to the first `len` bytes before values and output sizes are derived. `read` then becomes the case where `len` is `UTF8_BLOCK`: the mask is all ones, and `std::min(taken, len)` is `taken`.

The permute path currently requires `starts == THREES` and no two-byte starts, which describes a full block of 21 characters and returns the constant 21. For a short input the right question is whether every start is a three-byte lead. Characters in an accepted block are contiguous from byte 0, so if all of them are three bytes long, character k begins at byte 3k, which is what the permute tables assume. Comparing `starts` with its three-byte subset says this directly and makes `THREES` unnecessary. On a full block the new test holds in the same cases as the old one, and the popcount of `starts` is 21 there.

Take 27 bytes that repeat E4 B8 AD nine times. Today they are below the loop's bound, so nine scalar steps each look up the value 4E2D. With the change, the load mask is 0x7FFFFFF and the masked `starts` is 0x1249249, nine bits that are all three-byte leads. The permutes give nine values of 4E2D, one `put` looks them up, and 18 bytes are stored if the index has a code for that value. The result is 27 bytes consumed and 18 written, as before.

Now take 18 bytes: sixteen ASCII letters followed by E4 B8, a character cut by the end of the input. The scalar steps take 16 bytes and stop. In the padded block, byte 18 is a space where a continuation byte is expected, so `taken` is 0 and the short path returns `{0, 0}`. The call then goes through `utf8_by_chunks` and reports the same 16 bytes in and 16 out. Such an input costs one wasted classification, which I accept because ordinary text seldom ends inside a character.

The last two bytes of the block need care, because `utf8_starts` lowers `taken` to 62 or 63 when a lead there runs past the block. With 64 bytes of input and a lead in the last byte, `taken` is 63, which is not the input length, so the short path declines. With 63 bytes and a three-byte lead at byte 62, `taken` is 62 and it declines again. Requiring `block.taken == inleft` covers these cases along with the ill-formed ones.

On the output side, `put` always stores 64 bytes, and the output room of a short input may be far smaller. I therefore collect the bytes in a local buffer of `blocks::ROOM`, which covers a full store beginning at up to 64 bytes in, and then copy exactly `block.out` bytes with a masked store. `block.out` is compared with `outleft` before any lookup, so a tight output falls back to the steps, which stop at the character that does not fit. Collecting locally also means that a non-plain value in the second group of 32 leaves the caller's buffer untouched.

All-ASCII short inputs need a branch of their own, since `read` stores no values for them. They are copied from the padded block, and the masked store cuts the copy to the input length. A NUL with `nul_plain` false still gives `taken` 0, so the steps stop before it.

I set a lower limit of 16 bytes. Below that there are only a few characters, and padding, classifying and gathering are probably not cheaper than stepping through them. The exact threshold is a judgement that still has to be checked with a benchmark; since both paths give the same result, moving it can only affect speed. Because the entry point is flattened, the block code is probably inlined a second time, which is a modest cost in size.

A test should compare this kernel with the scalar one for every input length from 0 to 70, with pure ASCII, pure three-byte, two-byte and mixed text. For each it should also cut the input inside the last character, insert a NUL under both settings of `nul_plain`, place a value without a code early and late, and try every `outleft` from 0 up to the full size. Placing the input right before an unreadable page and checking guard bytes after the output would pin down the memory bounds.

@@ -3,7 +3,9 @@
 // packed by compress instructions (a block of three-byte characters only,
 // as Chinese text mostly is, by two byte permutes instead); the values of
 // eight blocks then looked up thirty-two at a time by gathers and their
-// bytes packed by one compress. All-ASCII blocks are copied across.
+// bytes packed by one compress. All-ASCII blocks are copied across. An input
+// too short for the chunk loop is first tried as one block, padded by a
+// masked load.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -40,13 +42,10 @@
             nul_plain ? 0 : equal(x, 0)};
 }
 
-// The start of every third byte from the first, up to 60: a block of
-// three-byte characters only.
-constexpr uint64_t THREES = 0x1249249249249249;
-
 // Byte indexes of a permute that gives lane k of 32 16-bit lanes the bytes
-// of character k of such a block: its lead high and its first continuation
-// byte low, or (second) its last byte low.
+// of character k of a block of three-byte characters only, at most 21 of
+// them: its lead high and its first continuation byte low, or (second) its
+// last byte low.
 constexpr auto threes_index(unsigned low, int high) {
     std::array<char, 64> t{};
     for (unsigned k = 0; k < 32; ++k) {
@@ -62,17 +61,20 @@
 ICV_TARGET(avx512) inline __m512i load(const std::array<char, 64>& t) { return _mm512_load_si512(t.data()); }
 
 // The values of the block at p whose character starts are `starts` (of
-// which `two` start two-byte characters), stored at words: how many.
-ICV_TARGET(avx512) size_t values_of(const unsigned char* p, __m512i x, uint64_t starts, uint64_t two, uint16_t* words) {
+// which `two` start two-byte characters and `threes` three-byte ones),
+// stored at words: how many.
+ICV_TARGET(avx512)
+size_t values_of(const unsigned char* p, __m512i x, uint64_t starts, uint64_t two, uint64_t threes, uint16_t* words) {
     const __m512i six = _mm512_set1_epi16(0x3F);
-    if (starts == THREES && two == 0) {
+    // Three-byte characters only: character k starts at byte 3k.
+    if (starts == threes) {
         const __m512i lm = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, load(LEAD_AND_MIDDLE), x);
         const __m512i last = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, load(LAST), x);
         // The lead's low nibble to the top, the middle's six bits below it.
         const __m512i top = _mm512_slli_epi16(_mm512_and_si512(lm, _mm512_set1_epi16(0x0F00)), 4);
         const __m512i mid = _mm512_slli_epi16(_mm512_and_si512(lm, six), 6);
         _mm512_storeu_si512(words, _mm512_ternarylogic_epi32(top, mid, _mm512_and_si512(last, six), 0xFE));
-        return 21;
+        return static_cast<size_t>(std::popcount(starts));
     }
     size_t n = 0;
     for (size_t h = 0; h < UTF8_BLOCK; h += 32) {
@@ -106,13 +108,22 @@
 
     ICV_TARGET(avx512)
     static utf8_block read(const unsigned char* p, bool nul_plain, uint16_t* words) {
+        return read_first(p, UTF8_BLOCK, nul_plain, words);
+    }
+
+    // The first `len` bytes (1 to 64) of the block at p. Any bytes of the
+    // block after them are ASCII padding: classified with the rest, but
+    // given no values and no output.
+    ICV_TARGET(avx512)
+    static utf8_block read_first(const unsigned char* p, size_t len, bool nul_plain, uint16_t* words) {
         const __m512i x = _mm512_loadu_si512(p);
         const utf8_classes c = classes_of(x, nul_plain);
-        if (c.high == 0) return {c.nul == 0 ? UTF8_BLOCK : 0, 0, UTF8_BLOCK, true};
+        if (c.high == 0) return {c.nul == 0 ? len : 0, 0, len, true};
         size_t taken;
-        const uint64_t starts = utf8_starts(c, taken);
-        const size_t n = taken == 0 ? 0 : values_of(p, x, starts, starts & c.from_c2 & ~c.from_e0, words);
-        return {taken, n, utf8_output_bytes(starts, c.high), false};
+        const uint64_t starts = utf8_starts(c, taken) & (~uint64_t{0} >> (UTF8_BLOCK - len));
+        const uint64_t threes = starts & c.from_e0;
+        const size_t n = taken == 0 ? 0 : values_of(p, x, starts, starts & c.from_c2 & ~threes, threes, words);
+        return {std::min(taken, len), n, utf8_output_bytes(starts, c.high), false};
     }
 
     ICV_TARGET(avx512)
@@ -125,12 +136,50 @@
     }
 };
 
+// The shortest input tried as a padded block: fewer bytes hold only a few
+// characters, which are left to the steps.
+constexpr size_t SHORT_MIN = 16;
+
+// An input of SHORT_MIN to 64 bytes as one block, padded with spaces: a
+// character cut by the input's end is then ill-formed. Gives {0, 0}, with
+// nothing written, unless the whole input is plain and its output fits.
+ICV_TARGET(avx512)
+big5_encoded short_input(const uint16_t* bmp, const unsigned char* in, size_t inleft, unsigned char* out,
+                         size_t outleft, bool nul_plain) {
+    // values_of reads up to two bytes past the block.
+    alignas(64) unsigned char padded[2 * UTF8_BLOCK];
+    alignas(64) uint16_t words[UTF8_BLOCK];
+    alignas(64) unsigned char made[blocks::ROOM];
+    const __m512i pad = _mm512_set1_epi8(' ');
+    // The masked load reads nothing past the input's end.
+    _mm512_store_si512(padded, _mm512_mask_loadu_epi8(pad, ~uint64_t{0} >> (UTF8_BLOCK - inleft), in));
+    _mm512_store_si512(padded + UTF8_BLOCK, pad);
+    const utf8_block block = blocks::read_first(padded, inleft, nul_plain, words);
+    if (block.taken != inleft || block.out > outleft) return {0, 0};
+    if (block.ascii) blocks::copy(padded, made);
+    size_t written = 0;
+    for (size_t j = 0; j < block.chars; j += blocks::GROUP) {
+        const auto count = static_cast<unsigned>(std::min(block.chars - j, blocks::GROUP));
+        const long n = blocks::put(bmp, words + j, count, made + written);
+        if (n < 0) return {0, 0};
+        written += static_cast<size_t>(n);
+    }
+    // Only the output's own bytes: there may be no room past them.
+    _mm512_mask_storeu_epi8(out, ~uint64_t{0} >> (UTF8_BLOCK - block.out), _mm512_load_si512(made));
+    return {inleft, block.out};
+}
+
 }  // namespace
 
 // Flattened for the reason from_utf8 of the AVX2 set gives.
 ICV_TARGET(avx512)
 __attribute__((flatten)) big5_encoded big5_from_utf8_avx512(const uint16_t* bmp, const unsigned char* in, size_t inleft,
                                                             unsigned char* out, size_t outleft, bool nul_plain) {
+    if (inleft >= SHORT_MIN && inleft <= UTF8_BLOCK) {
+        const big5_encoded whole = short_input(bmp, in, inleft, out, outleft, nul_plain);
+        if (whole.in_bytes != 0) return whole;
+        // Otherwise the steps find where the input stops being plain.
+    }
     return big5_encode_detail::utf8_by_chunks<blocks>(bmp, in, inleft, out, outleft, nul_plain);
 }
 #endif
